Parsing a captured pane costs more than it should. Each SGR sequence in the capture makes several small heap allocations just to read one or two numbers, and each plain ASCII character goes through full UTF-8 decoding and a width lookup. The wait functions parse a fresh capture on each look at the screen, so a coloured full-screen program pays this again and again while a test waits. Please make styled and mostly ASCII captures cheaper to parse. The resulting cells, their styles and the errors for oversized captures must stay exactly as they are.

ParseCapture turns the text of a capture into a grid of TmuxCell, and it runs far more often than a single read of the screen suggests. The header describes WaitFor as capturing until the predicate holds, so a test that waits for text parses a whole screen on each look. The default size is 80 by 25, which means up to 2000 cells each time. The work worth cutting is therefore whatever repeats per escape sequence and per character.

The sequences are the worse of the two. SgrParams is a vector of vectors, and SplitParams builds a new one on every call. It starts with `current`, which allocates for its single -1, and then copies `current` into `out` for every parameter. Each copy allocates its own buffer, and `out` needs an outer buffer as well. ApplySgr receives the result as a local, so all of it is freed at the end of the call and allocated again for the next sequence.

Two inputs show the cost. For the parameter string "0", the present code allocates three times: once for `current`, once for the outer buffer and once for the copy, all to hold one number. For "1;38:5:9" it builds {1} and {38, 5, 9}, which takes at least `current`, two inner copies and the outer buffer, plus regrowth as the sub-parameters arrive. A screen with styled text holds many such sequences, and short ones are typical.

I want to keep the shape that ApplySgr and ExtendedColour read, because their indexing is where the tricky SGR rules live. So I store every number in one flat `values` list and the position where each parameter begins in `starts`. Indexing SgrParams then gives a small Param with `size()` and `[]`, just as the inner vector did. "1;38:5:9" becomes values {1, 38, 5, 9} with starts {0, 1}, and parameter 1 is the three numbers from position 1 to the end. ExtendedColour only needs a different type for `p`, which it now takes by value because indexing returns a temporary.

The flat form pays off when the memory survives between sequences. SplitParams therefore fills an object passed by reference, and ParseCapture owns one such object for the whole capture and hands it to ApplySgr. Once the two lists have grown to fit the sequences met so far, a later sequence that needs no more room in either list allocates nothing. For "0" that means going from three allocations to none after the first sequence.

I considered smaller steps. Moving `current` into `out` instead of copying it saves some copies, but the moved-from vector then needs a new buffer for the next parameter, and the outer buffer is still built every time. A fixed array inside the function would avoid the heap altogether, but it would need a limit on the number of parameters, and a sequence beyond that limit would start to give a different pen. Vectors that are reused have no such limit. A static or thread-local buffer would also avoid the extra argument, but an object owned by ParseCapture has a clearer lifetime.

Reuse brings one new risk, which is stale numbers from the previous sequence. SplitParams begins by assigning exactly one -1 to `values` and one 0 to `starts`, so whatever was there is discarded while the capacity stays. An empty parameter string still yields a single parameter whose number is -1, and ApplySgr treats that as 0 as before. The clamp at 1000000 stays as it is. A Param points into `values`, so it is valid only until the next split; both functions finish with the parameters before another sequence is read.

The per-character cost is easier to remove. An 'a' currently constructs a `bytes` string and calls DecodeUtf8 and GlyphWidth, although an ASCII byte is its own text and takes one column. When the byte is below 0x80 and `col` is still less than `cols`, I copy the pen into the cell, set the text to that one character, and advance `i` and `col` directly. This relies on control bytes and 0x7f having been skipped by the block just above, and that still has to be checked when I make the change.

The `col < cols` condition matters for errors. `at` does no bounds check, so the short path must test the column itself. A row of 80 'x' characters in an 80-column pane fills columns 0 to 79 on the short path and stays valid, which a selftest already expects. An 81st 'x' finds `col` at 80, falls through to the existing decode and should reach the width check that throws with the same text as today. Non-ASCII bytes go the old way, so combining marks and wide glyphs should be placed as before.

ParseCapture is static and takes plain text, so a test can pin this down without running a program in a pane. The most useful case is a long sequence followed by a short one, such as "\x1b[1;38:5:9mA\x1b[mB": A must be bold with foreground 9, and B must have the default style. The other case is a row one character too wide, which must still throw.

@@ -134,31 +134,48 @@
 }
 
 // The SGR parameters of one CSI ... m, each with its colon sub-parameters;
-// -1 for an empty one.
-using SgrParams = std::vector<std::vector<int>>;
-
-// Splits on ';' and then on ':', so "1;38:5:9" becomes {1}, {38, 5, 9}. The result has at least
-// one entry and no entry is empty, which is why callers may read [0] unchecked; an empty string
-// gives a single {-1}.
-SgrParams SplitParams(std::string_view params) {
-  SgrParams out;
-  std::vector<int> current{-1};
+// -1 for an empty one. All the numbers sit in one flat list, so an object
+// that is filled again for the next sequence reuses the memory it has.
+struct SgrParams {
+  // One parameter: [0] is its own number, the rest are its sub-parameters. It points into
+  // `values`, so it is good only until the next SplitParams.
+  struct Param {
+    const int* first;
+    std::size_t count;
+    std::size_t size() const { return count; }
+    int operator[](std::size_t k) const { return first[k]; }
+  };
+
+  std::vector<int> values;
+  std::vector<std::size_t> starts;  // where each parameter begins in `values`
+
+  std::size_t size() const { return starts.size(); }
+  Param operator[](std::size_t k) const {
+    std::size_t end = k + 1 < starts.size() ? starts[k + 1] : values.size();
+    return {values.data() + starts[k], end - starts[k]};
+  }
+};
+
+// Splits on ';' and then on ':', so "1;38:5:9" becomes {1}, {38, 5, 9}. The result replaces what
+// `out` held. It has at least one entry and no entry is empty, which is why callers may read [0]
+// unchecked; an empty string gives a single {-1}.
+void SplitParams(std::string_view params, SgrParams& out) {
+  out.values.assign(1, -1);
+  out.starts.assign(1, 0);
   for (char ch : params) {
     if (ch == ';') {
-      out.push_back(current);
-      current = {-1};
+      out.starts.push_back(out.values.size());
+      out.values.push_back(-1);
     } else if (ch == ':') {
-      current.push_back(-1);
+      out.values.push_back(-1);
     } else if (ch >= '0' && ch <= '9') {
-      int& v = current.back();
+      int& v = out.values.back();
       v = (v < 0 ? 0 : v) * 10 + (ch - '0');
       // Clamping after each digit keeps the next multiplication by ten well inside int, however
       // long the number is.
       if (v > 1000000) v = 1000000;
     }
   }
-  out.push_back(current);
-  return out;
 }
 
 // 38/48/58 at params[i]: sets the colour (when the form is known) and
@@ -167,7 +184,7 @@
   // Missing (-1) channels become 0 and large ones 255, so a channel cannot spill into its
   // neighbour's bits.
   auto channel = [](int v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  const std::vector<int>& p = params[i];
+  const SgrParams::Param p = params[i];
   // With colons, the whole colour sits in this one parameter, so i stays where it is and the
   // caller's loop steps to the next.
   if (p.size() > 1) {  // 38:5:N, 38:2:R:G:B or 38:2:SPACE:R:G:B
@@ -203,9 +220,10 @@
 }
 
 // Applies the parameters from left to right to the pen, so later ones win and "0;1" means bold
-// alone. Codes not listed here are ignored.
-void ApplySgr(std::string_view params, TmuxCell& pen) {
-  SgrParams list = SplitParams(params);
+// alone. Codes not listed here are ignored. `list` is scratch space that the caller keeps from one
+// sequence to the next.
+void ApplySgr(std::string_view params, SgrParams& list, TmuxCell& pen) {
+  SplitParams(params, list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // An empty parameter counts as 0, so a bare ESC[m resets the pen just as ESC[0m does.
     int n = list[i][0] < 0 ? 0 : list[i][0];
@@ -297,6 +315,7 @@
   TmuxScreen screen(static_cast<std::size_t>(rows),
                     std::vector<TmuxCell>(static_cast<std::size_t>(cols)));
   TmuxCell pen;
+  SgrParams sgr;  // reused for every sequence of the capture
   int row = 0, col = 0;
   // Captures row by reference, so it follows the current line. It does no bounds check: the row
   // and width tests below have to run before it is used.
@@ -329,7 +348,7 @@
         // A leading '<', '=', '>' or '?' marks a private sequence that is not SGR even when it
         // ends in 'm'. ESC[>4;2m would otherwise switch on underline and dim.
         bool is_private = !params.empty() && params[0] >= '<' && params[0] <= '?';
-        if (capture[end] == 'm' && !is_private) ApplySgr(params, pen);
+        if (capture[end] == 'm' && !is_private) ApplySgr(params, sgr, pen);
         i = end + 1;
       } else if (i + 1 < capture.size() && capture[i + 1] == ']') {  // OSC: skip
         std::size_t end = i + 2;
@@ -347,6 +366,16 @@
       continue;
     }
     if (c < 0x20 || c == 0x7f) {
+      ++i;
+      continue;
+    }
+    // With the control bytes gone, a byte below 0x80 is a whole glyph one column wide, so there is
+    // nothing to decode or measure. One past the last column goes on to the width test below.
+    if (c < 0x80 && col < cols) {
+      TmuxCell& cell = at(col);
+      cell = pen;
+      cell.text.assign(1, capture[i]);
+      ++col;
       ++i;
       continue;
     }
